A `--fuse` text can set only one configuration byte today. Giving the same value to a run of bytes in the middle of the configuration area takes one `--fuse` for each, which is tedious and easy to get wrong. Let one `--fuse` cover a range, such as `4-7=0xFF` or `low-extended=0xFF`, with a name or an offset at each end. The value is either a single one for the whole range or a comma-separated list with one value per byte. Refuse a range that runs backwards, and refuse a list whose length does not fit, stating both counts, also for a single byte.

I start from what one `--fuse` text can say at present. The loop in `configurationChanges` cuts the text at the first `=`, reads everything behind it as one number, and resolves everything before it through `fuseOffset`. That function returns exactly one offset, and `add` is called exactly once. So the limit of one byte per text is built into the shape of the code, and no check enforces it.

The cost falls on bytes that do not begin at offset 0. The `--config-bytes` texts are positional and count from the first byte, so reaching bytes 4 to 7 that way means stating bytes 0 to 3 as well. With `--fuse` it means four texts that differ only in the offset. A skipped or repeated number in such a series is an easy slip, and a skipped one is not refused, because nothing says which bytes were meant.

Take `4-7=0xFF` under the present lines. `requireByte` accepts `0xFF` as 255. Then `fuseOffset` compares `4-7` with the names, finds none, and `numberIn` gives nothing because the whole text is no number. The result is a `Failure` saying that the device has no configuration byte "4-7". The notation is therefore free, and giving it a meaning takes nothing away from a text that works today.

With the new lines, `fuseRange` first tries the whole text as a single byte, and only then looks for a dash. Both halves of `4-7` resolve, which gives an `OffsetRange` from 4 to 7 with a count of 4. The one value 255 is then passed to `add` for offsets 4, 5, 6 and 7. With `4-7=1,2,3,4` the same four offsets get 1, 2, 3 and 4 in that order.

The lookup has to be usable without throwing, because a range needs to ask about each end. I therefore turn the body of `fuseOffset` into `offsetIn`, which returns an empty optional for a text that is neither a name nor a number. The throw moves to the end of `fuseRange`. A name still wins over a number, since the order of the two lookups is kept.

If either end is no byte, I want the failure to quote the whole text before the `=`, as it does now. So `-1=0` still complains about "-1", because its first half is empty and resolves to nothing. The same holds for `4-` and for an unknown name that happens to contain a dash. Reporting only the bad half would be slightly sharper, but it would change messages for texts that have nothing to do with ranges.

Names at the ends stand for their offsets, so a range runs over the area and not over the name table. In the `fuseBytes` table `extended` is 2 and `lock` is 7, which means that `extended-lock=0xFF` sets six bytes, including those at 3 to 6 that have no name. Skipping the unnamed ones would make a range of names differ from the same range in numbers, and that would be a worse surprise. A test should pin this case down.

A backwards range such as `7-4=0` could be swapped silently, but with a list of values it would be unclear which value belongs to which byte. I refuse it and let the advice give the ends in the right order, `4-7`. A range with equal ends, such as `4-4=1`, is harmless and sets one byte.

The area check now sits inside `add`, where it sees one offset at a time. I move it into `requireInArea` with the same message and advice, and call it on the last offset of the range before anything else is done with the range. A range that leaves the area is then refused by the end that the user typed. It also means that `0-4294967295=0` fails at once, and that the count is taken only of a range that fits the area. `add` keeps its own call, which `--config-bytes` still needs.

Values are split at commas in `fuseValues`, and each part goes through `requireByte` on its own, so `4-7=1,2,300,4` names "300" and not the whole list. An empty part, as in `4-5=1,`, is no byte either. A value without a comma takes the same path as today, including the empty one in `low=`. The parts are still read by `numberIn` without a base, so decimal and `0x` forms can be mixed in one list.

The list brings one visible difference for a single byte. `low=1,2` fails today because "1,2" is no byte. It will fail because the text sets 1 byte and has 2 values, and the advice mentions the range form. Both are `Exit::usage`. I could split only when a range was found, but then reading the values would depend on the offsets, and the order of the two checks would have to change. With the values read first, a text that is wrong on both sides still reports its value first.

I considered letting a list run on from a single start, so that `4=1,2,3` would set three bytes. It is shorter, but a stray value would silently spill into the next byte, and on a device with lock bits that is a bad thing to guess about. Requiring the range to be written out makes the two sides check each other.

Overlaps need no new rule. All bytes still go through `add` into one map, so `0-3=0xFF` followed by `2=0` fails because byte 2 is given more than once. Filling a range and then overriding one byte would be convenient, but the interface promises that a byte given twice fails. The result remains a map from offset to value, so the run that takes these changes should not have to know that a range was used.

Tests should cover a range of offsets with one value, a range of names, and a list with its values in order. They should also cover the refusals: a backwards range, a list that is too short, two values for one byte, an end outside the area, and a range that overlaps an earlier text. One case for `-1=0` should hold the old message in place. The usage text for `--fuse` probably lives elsewhere and still has to be checked for a mention of ranges.

@@ -2,8 +2,9 @@
  * Turns the --config-bytes and --fuse texts of a run into configuration bytes keyed by their
  * offset in the device's configuration area, and names those offsets back for messages. The
  * profile's family selects one of three name tables or none, and the area's size depends on
- * whether the profile is host-driven. Each parse or range failure throws a Failure with
- * Exit::usage and advice built from the same tables.
+ * whether the profile is host-driven. One --fuse text sets a single byte or a range of bytes.
+ * Each parse or range failure throws a Failure with Exit::usage and advice; for a byte that the
+ * device does not have, the advice is built from the same tables.
  */
 #include "configuration.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace kx3console {
 
@@ -29,6 +31,14 @@
 struct NamedByte {
     std::string_view name;
     std::size_t offset;
+};
+
+/// Offsets that one --fuse text sets, from `first` to `last` with both included.
+struct OffsetRange {
+    std::size_t first;
+    std::size_t last;
+
+    [[nodiscard]] std::size_t count() const { return last - first + 1; }
 };
 
 constexpr std::array fuseBytes{NamedByte{"low", 0}, NamedByte{"high", 1}, NamedByte{"extended", 2},
@@ -63,12 +73,29 @@
     return fmt::format("Give --fuse NAME=VALUE with {} or {}.", fmt::join(names, ", "), offsets);
 }
 
-std::size_t fuseOffset(const Profile &profile, std::string_view name) {
+/// The offset that `name` stands for, be it a name or a number; nothing when it is neither.
+std::optional<std::size_t> offsetIn(const Profile &profile, std::string_view name) {
     // A name is looked up before the text is read as a number, so a name wins; the number's range
-    // is checked later, in add.
+    // is checked later, in requireInArea.
     for (const NamedByte &each : namesOf(profile))
         if (each.name == name) return each.offset;
-    if (const auto offset = numberIn(name)) return *offset;
+    return numberIn(name);
+}
+
+/// The bytes that `name`, the text before the '=', stands for: one byte, or FIRST-LAST.
+OffsetRange fuseRange(const Profile &profile, std::string_view name) {
+    if (const auto offset = offsetIn(profile, name)) return {*offset, *offset};
+    const std::size_t dash = name.find('-');
+    if (dash != std::string_view::npos) {
+        const auto first = offsetIn(profile, name.substr(0, dash));
+        const auto last = offsetIn(profile, name.substr(dash + 1));
+        if (first && last) {
+            if (*first <= *last) return {*first, *last};
+            throw Failure(Exit::usage, fmt::format("--fuse: the range \"{}\" runs backwards", name),
+                          fmt::format("Give the lower offset first, as in {}-{}.", *last, *first));
+        }
+    }
+    // Unless both ends are bytes it is no range, and the message quotes the whole text.
     throw Failure(Exit::usage, fmt::format("--fuse: {} has no configuration byte \"{}\"", profile.name, name),
                   fuseAdvice(profile));
 }
@@ -81,6 +108,27 @@
                   "A byte is 0 to FF in --config-bytes, and 0 to 255 or 0x00 to 0xFF in --fuse.");
 }
 
+/// The values behind the '=' of a --fuse text, which commas keep apart; at least one.
+std::vector<std::uint8_t> fuseValues(std::string_view text) {
+    std::vector<std::uint8_t> values;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view each = text.substr(0, comma);
+        // A value is read by numberIn with no base given, unlike the hexadecimal --config-bytes.
+        values.push_back(requireByte("--fuse", each, numberIn(each)));
+        if (comma == std::string_view::npos) return values;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+void requireInArea(std::string_view option, const Profile &profile, std::size_t offset) {
+    const std::size_t most = configurationBytesOf(profile);
+    if (offset < most) return;
+    throw Failure(Exit::usage,
+                  fmt::format("{}: {} has no configuration byte {}; it has {}", option, profile.name, offset, most),
+                  fuseAdvice(profile));
+}
+
 } // namespace
 
 std::size_t configurationBytesOf(const Profile &profile) { return profile.isHostDriven() ? hostDrivenBytes : armBytes; }
@@ -90,12 +138,7 @@
     // add checks the area size on every call and fills one map shared by both options, so a byte
     // set by --config-bytes and again by --fuse fails as given more than once.
     const auto add = [&](std::string_view option, std::size_t offset, std::uint8_t value) {
-        const std::size_t most = configurationBytesOf(profile);
-        if (offset >= most)
-            throw Failure(
-                Exit::usage,
-                fmt::format("{}: {} has no configuration byte {}; it has {}", option, profile.name, offset, most),
-                fuseAdvice(profile));
+        requireInArea(option, profile, offset);
         if (!bytes.emplace(offset, value).second)
             throw Failure(Exit::usage, fmt::format("{}: configuration byte {} is given more than once", option, offset),
                           "Which value is meant?");
@@ -112,10 +155,19 @@
         const std::size_t sign = fuse.find('=');
         if (sign == std::string_view::npos)
             throw Failure(Exit::usage, fmt::format("--fuse: \"{}\" has no value", fuse), fuseAdvice(profile));
-        const std::string_view text = fuse.substr(sign + 1);
-        // The value is read by numberIn with no base given, unlike the hexadecimal --config-bytes.
-        const std::uint8_t value = requireByte("--fuse", text, numberIn(text));
-        add("--fuse", fuseOffset(profile, fuse.substr(0, sign)), value);
+        const std::vector<std::uint8_t> values = fuseValues(fuse.substr(sign + 1));
+        const OffsetRange range = fuseRange(profile, fuse.substr(0, sign));
+        // The end is checked before the bytes are counted, so the message names the end that was given.
+        requireInArea("--fuse", profile, range.last);
+        const std::size_t count = range.count();
+        if (values.size() != 1 && values.size() != count)
+            throw Failure(Exit::usage,
+                          fmt::format("--fuse: \"{}\" sets {} byte{} and has {} values", fuse, count,
+                                      count == 1 ? "" : "s", values.size()),
+                          "Give one value, or a range FIRST-LAST with one value for each of its bytes.");
+        // A single value goes into every byte of the range.
+        for (std::size_t index = 0; index < count; ++index)
+            add("--fuse", range.first + index, values.size() == 1 ? values.front() : values[index]);
     }
     return bytes;
 }
